A stored text longer than its field's character limit is cut when the record form opens, or when the form reloads another workstation's values. The user gets no sign of it, and the next save overwrites the stored text with the shortened one. Line edits should show the stored text whole, and a save that leaves it alone should write it back whole. The limit must still hold for what the user types: if a changed text is over the limit, saving should warn, name the field and both lengths, and keep the form open on that field.

The data loss starts in create_fields. For a field that is not a combo, the code calls setMaxLength with lunghezza_massima when that number is positive, and then calls setText with testo_iniziale of the stored value. QLineEdit truncates any text longer than its maxLength, and setText gives no return value or signal that says so. A limit meant to restrain typing therefore also shortens what is loaded.

The cut does not stay on screen, because update_data collects the current text of the inputs into valori and hands that row on to be written. The user may have opened the record only to correct a phone number, yet the shortened text goes to the store with it. The unsaved-changes check probably does not notice either, since it compares against the text the input showed after filling, which is already cut.

Such values are plausible. The limit belongs to the form's FieldSpec, and the description of the tables says that the ten original ones are shared with older files and other programs, so a row can hold more than this form would let anyone type. For stored records, the confirmation step probably also takes the cut text for a change made by the user, which could raise a conflict over a field nobody touched.

mostra_valori has the same fault. When the answer is ricarica, it calls setText with the other workstation's value on a line edit that still carries the field's limit, and then calls iniziali_.ricorda_campo on that input. The cut text becomes the new baseline, so the next save would write a shortened version over the value the user has just chosen to accept.

A concrete case is a text field with lunghezza_massima 10 and the stored value "ABCDEFGHIJKL", which has 12 characters. Under the present lines, setMaxLength(10) followed by setText leaves "ABCDEFGHIJ" in the box, and a save collects those 10 characters. Under the new lines, the line edit gets a maxLength of 12, shows all 12 characters, and an untouched save collects all 12.

I put the filling into one file-local function, mostra_testo, and use it in both places so that they cannot drift apart. It takes the larger of the field's limit and the length of the text, sets that as maxLength, and only then calls setText. The order matters, because setting the text first would cut it against the old limit.

Computing the limit afresh on each fill also matters for reloading. If a field with limit 10 first shows 12 characters and a later reload brings "XY", the larger of 10 and 2 is 10, so the normal limit is back. Had I only ever raised maxLength, the box would have kept accepting 12 characters for no reason.

A field with a zero or negative lunghezza_massima keeps the limit that the QLineEdit already has, which is 32767 by default. The function starts from riga.maxLength() in that case and still raises it for a longer text. This covers the rare huge value with the same line, and for ordinary values the widget's limit stays exactly as it was.

Raising the limit has a cost: the user can then type up to the stored length. With the 12-character value, deleting the last letter leaves 11 characters, which is still over 10, and nothing in the widget objects. The limit has to be enforced somewhere else for these fields, or the form would accept new text that the field is not meant to take.

I considered lowering maxLength again after each keystroke, but setMaxLength reassigns the text inside QLineEdit, which moves the cursor to the end and clears the undo history. That would make editing in the middle of a long address miserable. Dropping the widget limit altogether and checking only on save would change the behaviour of every ordinary field, which today simply stops accepting characters.

So update_data checks once the values have been collected and before conferma_ is asked. At that point the existing error and warning messages have already had their turn, so their order does not change, and the user is not asked about another workstation's changes for a save that cannot go on. The check looks for a text that is longer than lunghezza_massima and differs from what iniziali_ remembers for that input. An untouched long text passes, and so does one that was edited and then put back.

Two kinds of field are left out of the check. A combo has never had lunghezza_massima applied to it here, so refusing one now would be a new rule that nobody asked for. A row that is hidden at the moment is skipped through isVisibleTo, because the user could not see the field that the warning names, let alone shorten it.

The warning goes through interazione_.avvisa, like the form's other warnings, and gives the label, the limit and the current length. For the 11-character text it says that the field takes at most 10 characters and the text has 11. Then the field gets the focus and the function returns, so update_callback_ is not called and the form stays open. With one more letter deleted, the text has 10 characters and the save proceeds.

A test should open a stored record with a text over its limit, check that the entry shows it whole, change a different field, and check that the callback receives the long text intact. A second test should shorten the long text to one character over the limit, expect one warning and no write, then shorten it to the limit and expect the write. A third should answer ricarica with a long value and then with a short one, checking the entry's text and maxLength each time. A field whose stored text fits should still report its own limit.

@@ -6,6 +6,10 @@
  * raccogli_valori, asks conferma_ before writing a stored record, and hands the row to
  * update_callback_, closing only on success. Deleting goes through a yes/no question and
  * delete_callback_, and the acquisition combo decides which vehicle rows are visible.
+ *
+ * A field's lunghezza_massima restrains what the user types, never what the store holds: a longer
+ * stored text is shown whole and saved back whole when left alone. Once the user changes it, a
+ * save asks for a text within the limit.
  */
 #include "EditWindow.h"
 
@@ -24,7 +28,40 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace corvello {
+
+namespace {
+
+// Fills `riga` with a loaded text. QLineEdit silently cuts a text longer than its maxLength, and a
+// save would then write the cut text over the stored one. A longer text therefore raises the limit
+// to its own length; any other text puts the field's limit back, even when an earlier text had
+// raised it.
+void mostra_testo(QLineEdit& riga, const FieldSpec& campo, const QString& testo) {
+    // A zero or negative lunghezza_massima starts from the limit the line edit already has.
+    const int limite = campo.lunghezza_massima > 0 ? campo.lunghezza_massima : riga.maxLength();
+    // The limit comes first: setText cuts against the one in force.
+    riga.setMaxLength(std::max(limite, static_cast<int>(testo.size())));
+    riga.setText(testo);
+}
+
+// Whether `testo` is a text of the user's that is longer than the field takes. The text the field
+// was filled with (`iniziale`) is accepted at any length, and a combo has no limit.
+bool oltre_il_limite(const FieldSpec& campo, const QString& testo, const QString& iniziale) {
+    if (campo.tipo == TipoCampo::combo || campo.lunghezza_massima <= 0) return false;
+    return testo.size() > campo.lunghezza_massima && testo != iniziale;
+}
+
+// The warning's words: which field, how many characters it takes and how many it has now.
+QString spiega_limite(const FieldSpec& campo, const QString& testo) {
+    return QStringLiteral("Il campo \"%1\" accetta al massimo %2 caratteri, ma il testo ne ha %3.\n"
+                          "Accorcialo e salva di nuovo.")
+        .arg(campo.etichetta, QString::number(campo.lunghezza_massima),
+             QString::number(testo.size()));
+}
+
+} // namespace
 
 EditWindow::EditWindow(QWidget* owner, Interazione& interazione, const QString& title, Row data,
                        std::vector<FieldSpec> fields, UpdateCallback update_callback,
@@ -131,11 +168,10 @@
             input = scelta;
         } else {
             auto* riga = new QLineEdit(area);
-            // A zero or negative lunghezza_massima leaves the QLineEdit's own limit in place.
-            if (campo.lunghezza_massima > 0) riga->setMaxLength(campo.lunghezza_massima);
-            // A field whose key is absent from data_ starts empty.
-            if (const Value* valore = data_.find(campo.chiave))
-                riga->setText(testo_iniziale(*valore));
+            // A field whose key is absent from data_ starts empty, with the field's own limit. A
+            // stored text over that limit is shown whole.
+            const Value* valore = data_.find(campo.chiave);
+            mostra_testo(*riga, campo, valore ? testo_iniziale(*valore) : QString());
             input = riga;
         }
         input->setObjectName(QString::fromStdString(campo.chiave));
@@ -219,6 +255,21 @@
         return;
     }
     Row valori = std::get<Row>(std::move(esito));
+    // A field filled with a text over its limit lets the user type up to that text's length, so
+    // the limit is enforced here once the text is no longer the loaded one. This comes before
+    // conferma_, so the user is not asked about a save that cannot go on.
+    for (const FieldSpec& campo : fields_) {
+        QWidget* input = entry(campo.chiave);
+        // The user could not correct a row hidden by toggle_vehicle_fields_edit.
+        if (!input->isVisibleTo(this)) continue;
+        const QString testo = testo_di(campo);
+        if (!oltre_il_limite(campo, testo, iniziali_.iniziale(input))) continue;
+        interazione_.avvisa(this, QStringLiteral("Testo troppo lungo"),
+                            spiega_limite(campo, testo));
+        // The form stays open on the field to shorten.
+        input->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     // Only stored records are checked against other changes; a new record goes straight to
     // update_callback_.
     if (id_ && conferma_) {
@@ -250,7 +301,9 @@
         if (auto* scelta = qobject_cast<SceltaProtetta*>(input))
             scelta->mostra_valore(testo_iniziale(*valore));
         else if (auto* riga = qobject_cast<QLineEdit*>(input))
-            riga->setText(testo_iniziale(*valore));
+            // The limit follows the new text: raised for a longer one, the field's own otherwise.
+            // A cut text would become the baseline below, and the next save would write it.
+            mostra_testo(*riga, campo, testo_iniziale(*valore));
         // This resets the field's baseline, so a shown stored value is not counted as the user's
         // unsaved edit.
         iniziali_.ricorda_campo(input);
